A screenshot is lost when another run of the same program, or anything else, takes its numbered name after that name was chosen but before the file is in place. The user is told it was not saved because the file already exists, although the next number is free. Starting a capture has the same weakness, while a running capture already moves on to a free number when it completes. Screenshots and capture starts should move on in the same way. Failures that have nothing to do with the name should still be reported as they are today.

Both `shoot` and `start` work in two steps. They ask `next_free` for the first numbered name that is not taken, and then they make something under that name: `write_indexed_png` for a screenshot, `recorder_` for a capture. Nothing holds the name between the two steps. `free_numbered_name` promises only that the name is free at the moment of the call, and the writers refuse to replace a file that is already there.

That refusal is right, but the present code treats it like any other failure. The `catch` in `shoot` calls `fail` and returns, so the picture is gone. The frame the user wanted has passed, and pressing the key again takes a different one. The reason given, that a file already exists, makes little sense to somebody who never chose a file name.

The window is not negligible for a screenshot. `write_indexed_png` gives the file its name only when it is complete, after its bytes have been compressed and synced to disk. Two runs of the same program in the same folder, with a screenshot key pressed in each at about the same time, can both be given the same number. For a capture the window is much shorter, because `GifRecorder` refuses a taken name in its constructor, but the pattern is the same and so is the result: the capture does not start.

The file already has a rule for this situation. The default recorder passes a callback that calls `next_free` again, so that a capture whose name is taken while it runs moves on and is not lost. What I want is that same rule at the two places where a file is first made. One helper can serve both, since only the extension and the making step differ.

The central question is how to recognise a taken name. `Failure` carries only a message, and `write_indexed_png` documents "PATH: already exists", so I could compare text. I do not like that: the wording belongs to another part of the program, and I would also have to check what `GifRecorder` says in the same case. Asking `next_free` again is a better test. If it returns the same name, the name is still free and the failure had another cause. If it returns a different name, the old one has most likely been taken, and trying the new one is worthwhile.

This test also behaves well when the folder lookup and the writer disagree. Suppose some odd directory entry counts as free for the lookup but as taken for the writer. The second lookup then returns the same name, so the helper rethrows and the user sees the failure as today. A retry driven by the message text would try that same name again and again.

Another option is to encode the picture once with `encode_png` and drive a `NewFile` directly, because `NewFile::name` returns false for a taken name and keeps the file for another try. That would avoid compressing twice. However, `encode_png` has no parameter for the 5:6 pixel aspect, which `shoot` requests through the last argument of `write_indexed_png`, so the screenshots would change. A second compression in a rare collision is a small price for leaving the file contents alone.

Take the folder "shots/" and the program name "rotate", with numbers 0001 to 0003 already present. `next_free(".png")` gives "shots/rotate-0004.png". If another run takes that name first, the write throws "shots/rotate-0004.png: already exists", and today the screenshot ends there with a note giving "already exists" as the reason. With the retry, the second lookup gives "shots/rotate-0005.png", the write succeeds, and both the note and `delivery_->complete` receive the 0005 path.

Now take a full disk with the same folder. The write throws a message that begins with "shots/rotate-0004.png: ", and nothing is left at that path. The second lookup gives "shots/rotate-0004.png" again, so the original `Failure` is rethrown with its message untouched. `path` still holds the name that the message starts with, so `fail` can cut the prefix off for the note as before. The only extra cost is one more lookup.

I want a limit on the number of tries. In principle a busy folder could take each name just ahead of us, and a supplied recorder might leave a file behind and then throw, which would look like a fresh collision every time. Ten names are far more than a handful of simultaneous runs needs, and after the tenth failure the last message is reported normally. This keeps a key press from turning into a long stall in the main run.

The second lookup can itself throw, because `free_numbered_name` throws `Failure` when every number is taken. That exception then replaces the first one, which is the more useful outcome: there really is no name left. `path` is not empty in that case, but the message probably does not start with it, so `fail` takes the branch that gives the message whole. The comment there mentions only an empty path, so it has to cover this case too.

The helper has to be a function local to this source file, since a new private member would need a declaration in the header. It takes `path` by reference, because the handlers in `shoot` and `start` need the last name tried even when an exception leaves the helper. In `start`, `capture_` is assigned only when `recorder_` returns, so it stays null after a failed try, and `capture_path_` is still set afterwards from the name that worked.

The callers are not affected. `PageCaptures` passes its own delivery and uses the default recorder, and the constructors keep their signatures. A `Recorder` supplied from outside may now be called more than once for a single `toggle`, but only when its call has thrown `Failure` and the first free name has changed since. A recorder that throws without touching the folder is still called once, unless something else changes the folder in between.

The `Recorder` parameter makes the behaviour easy to pin down in a test. A recorder that creates the file at its path and throws `Failure` on the first call, then succeeds, should lead to `started` being called with the 0002 name and `capturing()` returning true. One that always throws and creates nothing should be called once, with its message reported as now. One that always creates the file and throws should stop after ten calls. The screenshot race is harder to stage, since nothing can be slipped in between the lookup and the write, but it goes through the same helper.

@@ -3,13 +3,17 @@
  * `capture_` is the whole state: it is set while a capture runs and null otherwise, and the frames
  * passed to `enter_graphics` and `show` reach it through `feed`. `start` and `stop` open and close
  * it, whether by `toggle`, by `finish` or by a failure. A Failure from writing is reported and
- * swallowed here, so it does not end the run. Finished files are handed to a CaptureDelivery,
- * which also supplies the folder.
+ * swallowed here, so it does not end the run. A numbered name is only free when it is looked up,
+ * not held: a screenshot or a capture that finds its name taken since then moves on to the next
+ * free one, and only a failure with another cause, or too many names lost in a row, is reported.
+ * Finished files are handed to a CaptureDelivery, which also supplies the folder.
  */
 #include "display/files/file_captures.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "display/core/text.h"
 #include "display/files/gif_recorder.h"
@@ -17,6 +21,39 @@
 #include "display/files/png_file.h"
 
 namespace pc {
+
+namespace {
+
+// The most names one screenshot or capture is tried under. Each new try means that the last name
+// was lost to somebody else, so more than a few are not expected; the limit keeps a folder that
+// is filling up from holding the run.
+constexpr int kNameTries = 10;
+
+// Calls `make` with a name from `next_free`, and again with a newer one while the name turns out to
+// have been taken in between. `path` is the name last tried, also when this throws: after a
+// return, the one that `make` succeeded with.
+//
+// A Failure does not say whether the name was the trouble, so the folder is asked again. If the
+// same name is still the first one free, the cause lies elsewhere (a full disk, no permission) and
+// the Failure goes on to the caller as it is. If no number is left, the Failure of `next_free`
+// takes its place.
+void make_under_free_name(std::string& path, const std::function<std::string()>& next_free,
+                          const std::function<void(const std::string&)>& make) {
+  path = next_free();
+  for (int tries = 1;; ++tries) {
+    try {
+      make(path);
+      return;
+    } catch (const Failure&) {
+      if (tries == kNameTries) throw;
+      std::string next = next_free();
+      if (next == path) throw;
+      path = std::move(next);
+    }
+  }
+}
+
+}  // namespace
 
 FolderDelivery::FolderDelivery(std::string program, std::string folder)
     : program_(std::move(program)), folder_(std::move(folder)) {}
@@ -55,7 +92,8 @@
 FileCaptures::FileCaptures(std::string program, std::unique_ptr<CaptureDelivery> delivery, Recorder recorder)
     : program_(std::move(program)), delivery_(std::move(delivery)), recorder_(std::move(recorder)) {
   // A name taken while the capture ran (another run's capture, say) moves
-  // it on to the next number free, so it is not lost.
+  // it on to the next number free, so it is not lost. One taken before the
+  // recorder is made is met in `start`, whichever recorder is used.
   if (!recorder_) {
     recorder_ = [this](const std::string& path) {
       // The callback also updates `capture_path_`, so the closing messages name the file really
@@ -77,8 +115,10 @@
   // A file's failure is "PATH: WHY"; the note names the folder alone, the
   // file never having been made.
   const std::string prefix = path + ": ";
-  // An empty path means the failure came before a name was found. Otherwise "shots/a-0001.gif:
-  // disk full" is cut to "disk full" for the note, while standard error has the full line.
+  // An empty path means the failure came before a name was found. A message that does not start
+  // with the path is about something else, such as no number being left once the name at `path`
+  // was taken. Both are noted whole. Otherwise "shots/a-0001.gif: disk full" is cut to "disk full"
+  // for the note, while standard error has the full line.
   if (path.empty() || message.compare(0, prefix.size(), prefix) != 0) {
     note(what + ": " + message);
     return;
@@ -87,16 +127,24 @@
   note(what + (place.empty() ? "" : " in " + place) + ": " + message.substr(prefix.size()));
 }
 
+// Free now, but not held: whoever makes a file under the name must be ready to find it taken (see
+// `make_under_free_name`, and the default recorder for a capture that is being completed).
 std::string FileCaptures::next_free(const std::string& extension) const {
   return free_numbered_name(delivery_->folder(), program_, extension);
 }
 
 void FileCaptures::shoot(const Frame& frame) {
-  // Declared outside the try so that the handler can still read it.
+  // Declared outside the try so that the handler can still read it: the name last tried, which is
+  // the one a failure's message starts with.
   std::string path;
   try {
-    path = next_free(".png");
-    write_indexed_png(path, frame.pixels.data(), kScreenWidth, kScreenHeight, frame.colours, true);
+    // The file gets its name only once it is written, so another run's screenshot can take the
+    // name first. The frame will not come again, so it is written anew under the next one.
+    make_under_free_name(
+        path, [this] { return next_free(".png"); },
+        [&frame](const std::string& name) {
+          write_indexed_png(name, frame.pixels.data(), kScreenWidth, kScreenHeight, frame.colours, true);
+        });
   } catch (const Failure& failure) {
     fail("screenshot", "screenshot not saved", path, failure.what());  // the run goes on without it
     return;
@@ -117,9 +165,11 @@
 void FileCaptures::start() {
   std::string path;
   try {
-    path = next_free(".gif");
-    // If this throws, `capture_` stays null and the next toggle tries afresh.
-    capture_ = recorder_(path);
+    // A recorder refuses a name that is already taken, so it may be asked for again under the next
+    // one. If this throws, `capture_` stays null and the next toggle tries afresh.
+    make_under_free_name(
+        path, [this] { return next_free(".gif"); },
+        [this](const std::string& name) { capture_ = recorder_(name); });
   } catch (const Failure& failure) {
     fail("capture", "capture not started", path, failure.what());
     return;
